Several daily maintenance tests play another PC, but that PC proves too little. The one that appends before the lock appends again at every further whole-file lock, so a retried lock would put a second copy in the file. Its record sorts ahead of the day's movement, which hides whether it was placed by code or by arrival. The check at the rename also passes if the attempted open never happens. In the two waiting tests the other PC writes nothing, so a stale read would pass. Make these tests show that the other PC acted as described and that its records survive.

The tests in question all put a second PC beside the maintenance: one holds a lock, one keeps a file open, one appends just before a lock, and one tries to open a file at its rename. Their value depends on that PC doing exactly what the comments say. In the present code it sometimes does more than that, sometimes could do nothing unnoticed, and in two tests it leaves nothing behind that the result could show.

The clearest fault is in `Appender::LockWhole`. It opens the file through `real`, writes `record` at `RecordCount() + 1`, closes that handle and then forwards the lock, and it does so on every call. The class is meant to be one PC that adds one record. If a lock is refused with error 70 and tried again, the second call writes a second copy, and the test then fails with a duplicate that the maintenance did not cause.

The same fault can also stay hidden. If the movement file is locked again after the merge has read it, a second copy lands in `FMVPRAVU.AMV`, and the test compares only `FMCRAVUL.ARQ`. So I want the append to happen once for the whole `AppendBeforeTheLock` object. A flag inside `Appender` is not enough, because `Open` makes a new `Appender` each time the file is opened. The flag therefore belongs to the file system, and each `Appender` gets a reference to it, as it already does for the name and the record.

I set the flag only after the other handle is closed. If the append itself throws, nothing is marked as done, and the next attempt at the lock tries the append again. The forwarded `LockWhole` still runs on every call, with or without the append, so the maintenance gets its real lock each time.

The second weakness is the choice of codes. The late record has code 2 and the day's movement has code 4, and both rounds expect the late record first. In the movement file it comes first because the merge sorts the movements by code. In the rebuilt entry file it comes first because it is already there when the merge starts to write. Two different rules give the same bytes, so the test cannot tell them apart, and the comment that it comes first because it reached the file first does not describe the movement round.

A late record with code 6 separates the rules. Appended to the movement file, which then holds 4 and 6, it must end up behind the day's movement, so `FMCRAVUL.ARQ` holds 4, 6. Appended to the rebuilt entry file, it must keep its place in front, so the file holds 6, 4. With code 2 both rounds still give 2, 4. I keep those two cases and add the two with code 6, each with its own expected order, which makes four in a small table.

For each case I also compare the movement file and the `.ANT` file. The movement file must hold the day's movement followed by exactly one late record when the append went there, and the day's movement alone otherwise. The `.ANT` must be empty, because the run starts without an entry file. That also confirms that the late record went into the rebuilt file and not into the version that was moved aside.

The test at the rename has a different gap. `OpenAtTheRename` notes a file in `openedBy` only when the open succeeds, and swallows a permission denied without a trace. An empty list therefore means either that every attempt was refused or that there was no attempt. The test tries to close this by checking that both `.ANT` files exist, but `FileSystem` has `Replace` beside `Rename`, and a file moved that way would leave the same names while the probe never ran.

Recording each refusal closes the gap directly. With the walk-in file and one agreement, two renames take place, so I expect two refusals along with the empty `openedBy`. Under the present lines a run with no probe at all gives an empty list and passes; with the new expectation it gives 0 refusals against 2 and fails. I compare the count and not the names in order, because the order in which the files are moved aside is not what this test is about. The two `.ANT` checks stay.

In the test with the locked movement file, the other PC holds the lock and releases it at the first pause without having written. The result is one record with code 1 whether the file was measured before the wait or after it. A PC that locks a file normally does so to write, so I let it append a record under its lock and then unlock. The day's movement gets code 4 and the added one code 2, so the expected entry file is the added record followed by the original one. A length taken before the wait would give only the record with code 4.

The same reasoning applies to the entry file that another PC has open. The declared purpose of `RenameToPrevious` is that a PC with the file open must not go on writing into the renamed copy, yet the test never lets that PC write. At pause 1 it now appends a record with code 9 behind the one with code 5, and at pause 2 its handle goes away as before. Both `FMCRAVUL.ANT` and `FMCRAVUL.ARQ` must then hold 5 and 9. A merge that used a record count from before the wait would lose code 9.

The pause number passed to the callback can be relied on here, since the existing test already closes at `pause == 2` and expects exactly two pauses. In the locked case I guard the write with `pause == 1`, so an unexpected second pause shows up as a wrong pause count and not also as a duplicate record. The unlock stays outside that condition, as it is today.

Most of these expectations are two record files put end to end, in one order or the other. The append test already does this by hand with `insert`, and repeating that would bury the order, which is the point of each check. A short helper, `Joined`, next to `SumOfAmounts` keeps the order readable in the expectation itself.

Nothing in the maintenance has to change, and I believe all of the new expectations describe what it does already. The one that leans most on unseen behaviour is the late record with code 6 in the rebuilt file: it holds as long as the merge takes its write position after the lock and does not reorder what it finds there. The present round with code 2 already depends on the first half of that, and the merge probably has no reason to read back the file it is writing.

@@ -54,6 +54,12 @@
   for (std::size_t at = 0; at + length <= file.size(); at += length)
     sum += codec::GetF64(std::span(file).subspan(at), 13);
   return sum;
+}
+
+// The records of both files, those of `first` ahead.
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 class DailyMaintenanceTest : public ::testing::Test {
@@ -305,32 +311,41 @@
   EXPECT_EQ(console.progress, std::vector<std::string>{"100 %"});
 }
 
-// The other PC holds the whole file locked until the first pause, where the callback lets it go.
-// Exactly one pause means that the maintenance waited once and then got through, without reporting
-// an error.
+// The other PC holds the whole file locked until the first pause, where it adds a record under its
+// lock and then lets the file go. Exactly one pause means that the maintenance waited once and then
+// got through, without reporting an error. The added record sorts ahead of the one that was there
+// before, so the result shows that the file was read after the wait.
 TEST_F(DailyMaintenanceTest, MovementFileLockedByAnotherPcIsWaitedFor) {
-  Bytes movements = test::EntryFile(Entries({{1, 1}}, 0x10), kWalkIn);
+  const Bytes movements = test::EntryFile(Entries({{4, 1}}, 0x10), kWalkIn);
+  const Bytes added = test::EntryFile(Entries({{2, 1}}, 0x40), kWalkIn);
   t.WriteFile("FMVPRAVU.AMV", movements);
   auto otherPc = t.files.Open("FMVPRAVU.AMV", kWalkIn, ShareMode::Shared);
   otherPc->LockWhole();
-  t.console.onPause = [&](int) { otherPc->UnlockWhole(); };
+  t.console.onPause = [&](int pause) {
+    if (pause == 1) otherPc->Write(otherPc->RecordCount() + 1, added);
+    otherPc->UnlockWhole();
+  };
 
   DailyMaintenance(run);
 
   EXPECT_EQ(t.console.pauses, 1);
-  EXPECT_EQ(t.ReadFile("FMCRAVUL.ARQ"), movements);
+  EXPECT_EQ(t.ReadFile("FMCRAVUL.ARQ"), Joined(added, movements));
 }
 
 // Here the other PC holds no lock; having the file open is enough to make the maintenance wait.
 // The handle is closed at the second pause, and each pause checks whether the .ANT name has
 // appeared too early.
 TEST_F(DailyMaintenanceTest, AnEntryFileAnotherPcHasOpenIsNotMovedAsideUntilItIsClosed) {
-  Bytes entries = test::EntryFile(Entries({{5, 1}}, 0x10), kWalkIn);
+  const Bytes entries = test::EntryFile(Entries({{5, 1}}, 0x10), kWalkIn);
+  // Written by the other PC while the maintenance waits; this is what a rename under its open
+  // handle would lose from the rebuilt file.
+  const Bytes added = test::EntryFile(Entries({{9, 1}}, 0x40), kWalkIn);
   t.WriteFile("FMCRAVUL.ARQ", entries);
   auto otherPc = t.files.Open("FMCRAVUL.ARQ", kWalkIn, ShareMode::Shared);
   bool renamedWhileOpen = false;
   t.console.onPause = [&](int pause) {
     renamedWhileOpen = renamedWhileOpen || t.FileExists("FMCRAVUL.ANT");
+    if (pause == 1) otherPc->Write(otherPc->RecordCount() + 1, added);
     if (pause == 2) otherPc.reset();
   };
 
@@ -338,8 +353,8 @@
 
   EXPECT_EQ(t.console.pauses, 2);
   EXPECT_FALSE(renamedWhileOpen);
-  EXPECT_EQ(t.ReadFile("FMCRAVUL.ANT"), entries);
-  EXPECT_EQ(t.ReadFile("FMCRAVUL.ARQ"), entries);
+  EXPECT_EQ(t.ReadFile("FMCRAVUL.ANT"), Joined(entries, added));
+  EXPECT_EQ(t.ReadFile("FMCRAVUL.ARQ"), Joined(entries, added));
 }
 
 // Another PC appends a walk-in record to `name` just before the closing's
@@ -352,57 +367,79 @@
                                    bool keepAcrossExec) override {
     auto file = real_.Open(name, recordLength, mode, keepAcrossExec);
     if (name != name_) return file;
-    // The Appender keeps references, so it is given the members name_ and record_, not the
-    // parameter name, which may be gone by the time the lock is taken. This file system must
+    // The Appender keeps references, so it is given the members name_, record_ and appended_, not
+    // the parameter name, which may be gone by the time the lock is taken. This file system must
     // therefore outlive the files it opens.
-    return std::make_unique<Appender>(std::move(file), real_, name_, record_);
+    return std::make_unique<Appender>(std::move(file), real_, name_, record_, appended_);
   }
 
  private:
+  // Shared by every open of the file: the other PC appends its record once, at the first lock, and
+  // not again when a lock is retried or the file is locked another time.
+  bool appended_ = false;
   struct Appender : ForwardingRecordFile {
     Appender(std::unique_ptr<RecordFile> file, FileSystem& real, const std::string& name,
-             const Bytes& record)
-        : ForwardingRecordFile(std::move(file)), real(real), name(name), record(record) {}
+             const Bytes& record, bool& appended)
+        : ForwardingRecordFile(std::move(file)),
+          real(real),
+          name(name),
+          record(record),
+          appended(appended) {}
     // Appends through a second handle on the real file system and closes it before locking, so the
     // record is already in the file when the lock takes hold. A record count read before the lock
     // would be one too low.
     void LockWhole() override {
-      auto otherPc = real.Open(name, kWalkIn, ShareMode::Shared);
-      otherPc->Write(otherPc->RecordCount() + 1, record);
-      otherPc->Close();
+      if (!appended) {
+        auto otherPc = real.Open(name, kWalkIn, ShareMode::Shared);
+        otherPc->Write(otherPc->RecordCount() + 1, record);
+        otherPc->Close();
+        appended = true;
+      }
       ForwardingRecordFile::LockWhole();
     }
     FileSystem& real;
     const std::string& name;
     const Bytes& record;
+    bool& appended;
   };
   std::string name_;
   Bytes record_;
 };
 
 // The movement file and the rebuilt entry file alike: what another PC adds
-// before the lock is neither lost nor written over; it comes first, as it
-// reached the file first.
+// before the lock is neither lost nor written over. In the movement file it
+// is sorted by its code with the day's; in the rebuilt entry file it comes
+// first whatever its code, as it reached that file first.
 TEST_F(DailyMaintenanceTest, ARecordAppendedBeforeTheLockIsKept) {
-  for (const char* appendedTo : {kWalkInMovementFileName, "FMCRAVUL.ARQ"}) {
-    SCOPED_TRACE(appendedTo);
+  struct Case {
+    const char* appendedTo;
+    std::int16_t lateCode;  // the day's movement has code 4
+    bool lateFirst;
+  } cases[] = {
+      {kWalkInMovementFileName, 2, true},
+      {kWalkInMovementFileName, 6, false},
+      {"FMCRAVUL.ARQ", 2, true},
+      {"FMCRAVUL.ARQ", 6, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.appendedTo) + ", late code " + std::to_string(c.lateCode));
     test::TestRun fresh;
-    fresh.WriteFile("FMVPRAVU.AMV", test::EntryFile(Entries({{4, 1}}, 0x10), kWalkIn));
-    // The late record has code 2 and the day's movement code 4. Even where it is added behind the
-    // movement in the same file, sorting brings it out first, so both rounds expect the same
-    // result.
-    const Bytes late = test::EntryFile(Entries({{2, 1}}, 0x40), kWalkIn);
-    AppendBeforeTheLock files(fresh.files, appendedTo, late);
+    const Bytes first = test::EntryFile(Entries({{4, 1}}, 0x10), kWalkIn);
+    const Bytes late = test::EntryFile(Entries({{c.lateCode, 1}}, 0x40), kWalkIn);
+    fresh.WriteFile("FMVPRAVU.AMV", first);
+    AppendBeforeTheLock files(fresh.files, c.appendedTo, late);
     Platform platform = fresh.platform.With(files);
     fm::Run watched(platform);
     LoadStatistics(watched);
 
     DailyMaintenance(watched);
 
-    Bytes expected = late;
-    Bytes first = test::EntryFile(Entries({{4, 1}}, 0x10), kWalkIn);
-    expected.insert(expected.end(), first.begin(), first.end());
-    EXPECT_EQ(fresh.ReadFile("FMCRAVUL.ARQ"), expected);
+    EXPECT_EQ(fresh.ReadFile("FMCRAVUL.ARQ"),
+              c.lateFirst ? Joined(late, first) : Joined(first, late));
+    // The late record is in the file it was appended to, once, and not in the version moved aside.
+    const bool toMovements = std::string(c.appendedTo) == kWalkInMovementFileName;
+    EXPECT_EQ(fresh.ReadFile("FMVPRAVU.AMV"), toMovements ? Joined(first, late) : first);
+    EXPECT_EQ(fresh.ReadFile("FMCRAVUL.ANT"), Bytes{});
   }
 }
 
@@ -420,10 +457,12 @@
       openedBy.push_back(from);
     } catch (const DosError& e) {
       if (e.number != dos::kPermissionDenied) throw;
+      refused.push_back(from);
     }
     real_.Rename(from, to);
   }
   std::vector<std::string> openedBy;  // the files another PC opened at their rename
+  std::vector<std::string> refused;   // the files it was kept out of at their rename
 };
 
 TEST_F(DailyMaintenanceTest, NoOtherPcCanOpenAnEntryFileAsItIsMovedAside) {
@@ -436,9 +475,11 @@
 
   DailyMaintenance(watched);
 
-  // An empty list would also result if no rename took place, so the two .ANT files are checked to
-  // show that both did. FM00019 has no entry file beforehand, yet gets a .ANT as well.
+  // An empty list would also result if the other PC never tried, so its refusals are counted: one
+  // for each of the two files moved aside. FM00019 has no entry file beforehand, yet gets a .ANT as
+  // well.
   EXPECT_EQ(files.openedBy, std::vector<std::string>{});
+  EXPECT_EQ(files.refused.size(), std::size_t(2));
   EXPECT_TRUE(t.FileExists("FMCRAVUL.ANT"));
   EXPECT_TRUE(t.FileExists("FM00019.ANT"));
 }
